The test for damaged backups promises that a manifest that lies is refused, yet its three cases only flip bytes in the memory copy, remove that copy, or remove the manifest. A wrong digest, an unreadable manifest, a shortened, lengthened or emptied copy, and any damage to the graph copy go untested. Please cover these, keeping the checks that live data stays, and show that an older backup still restores beside a damaged one. The digest check should reach every manifest item, and a failing search should report its message instead of throwing.

The comment above the damage test names three kinds of bad backup: flipped bytes, a missing file and a manifest that lies. The case table below it holds "flipped bytes", "missing file" and "no manifest". A manifest that is absent does not lie; it says nothing at all. So the third promise has no case behind it, and a restore that read the digests without comparing them could only be caught by the flipped bytes case.

The second gap is the graph. All the damage to data goes through the local `mem`, which is the memory store's file. When the fixture has a graph, the backup also holds graph.db, and nothing damages that copy. A restore that verified the memory file and trusted the graph file would pass every present case, although it would then put a broken graph into a live service.

From the manager's contract I know that the manifest carries each file's size and SHA-256, that a restore checks every file before it touches anything, and that a backup which does not check out gives code 422. The present cases already pin that code together with the prefix "backup rejected: ". The new cases can therefore expect the same answer, and I do not need to guess at the reason text that follows the prefix.

For the data files I want the same set of damages applied to each one. Flipping eight bytes keeps the size and changes the content. Dropping the last byte and adding one extra byte change the size by the smallest possible amount. An emptied file deserves its own case because SQLite accepts a zero-length file as an empty database, so a check that only opened the copy could be satisfied by it. The missing file stays as it is today and now applies to the graph copy as well.

For the manifest I add a version cut in half, an empty one, and one wrong digest per item. Half of a JSON object has lost its closing brace, so it cannot parse. The wrong digest is the actual lie: the manifest is well formed, all the files are intact, and a single hex digit disagrees. Only a real comparison of digests can refuse that backup.

Take an item whose digest starts with "a". Today no case touches that value, so the test says nothing about it. With the new cases the digit becomes "0", the manifest is written back, and `Restore` must answer 422 while `Ids()` still gives m1 and m2. If the digest starts with "0" already, it becomes "1", so the altered value always differs from the true one.

I considered lying about the size too, but I would have to know the key under which the manifest stores it, and from the manifest's items the test reads only "sha256". Guessing a key could add an unknown field and leave the backup valid, which would make the case fail for the wrong reason. The shortened and lengthened files create the same disagreement from the other side. I also leave out a manifest with an empty item list, because I have no firm statement of what a restore says to that.

The fixed array of cases no longer fits, because the number of data files and manifest items depends on the store. A `std::vector<Case>` filled by two small lambdas, `overwritten` and `missing`, keeps the damage and repair pairs that the loop already relies on. The alternative is a separate graph test that skips itself for the memory store, but that would repeat the whole set of damages. Each closure copies its path and contents, so it stays valid after the loop variables it was built from are gone.

The flipped range needs care. It starts at half the size and covers eight bytes, so a file of 15 bytes is touched at indices 7 to 14, which just fits, while a file of 14 bytes would be written at index 14, one past its last byte. Today only a comment states that minimum. I turn it into an `ASSERT_GE` on 15 bytes, so an unexpectedly small copy stops the test with the file's name instead of causing undefined behaviour.

Reading and writing files now happens for several paths, so I put both into helpers that check their own success. This matters more than it seems: if a damaging write failed silently, the restore would succeed and the failure would point at the manager. If a repair failed silently, the next case would be refused for the previous case's damage. `WriteFile` closes the stream before it looks at its state, so the bytes are written out before `Restore` reads the file.

The refusal checks move into `ExpectRefused`, because two tests need them. It keeps the three present expectations, which are the failure, code 422 and the message prefix, and also checks that `restores_` does not move during the call. An `ASSERT_FALSE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a restore that slips through still ends the test at that point, as it does today.

`Ids()` is the witness that live data stayed, and it calls `r.value()` without looking at the result. If a search returned an error, `std::get<0>` on the variant would throw `std::bad_variant_access`, and the store's own message would be lost. With the new check the message is reported and an empty set comes back. That set differs from both {"m1"} and {"m1", "m2"}, so the comparison fails too and a broken store cannot pass for an intact one.

The digest length check in the folder test looks only at item 0. With a graph there are two items, and the second could carry an empty digest unnoticed. I loop over all the items and also check that each digest holds only hex digits, which the comment there already claims. I accept both letter cases, since nothing in the test fixes one of them.

Finally, I want a test for the situation in which the refusal matters most: the newest backup is damaged and an older one is sound. The older backup holds m1 and the newer one holds m1 and m2. With the newer memory file cut in half, restoring it is refused and both memories stay. Restoring the older one then leaves just m1, with `restores_` at 1. The damaged backup must still be refused after that, which shows that a successful restore of its neighbour does not change the verdict.

@@ -23,6 +23,21 @@
   std::vector<float> v(store::kVectorDim, 0.0f);
   v[text.size() % store::kVectorDim] = 1;
   return v;
+}
+
+// Both file helpers check themselves, so damage that was never written, or never undone, is not
+// blamed on the manager.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // The 0777 mask drops the file type bits, leaving a value that compares with 0700 or 0600. A
@@ -76,6 +91,9 @@
   std::set<std::string> Ids() {
     auto r = store_->Search("memories", std::vector<float>(store::kVectorDim, 0.0f), 100, "");
     std::set<std::string> out;
+    // A failed search has no value to read; the empty set then matches no expected one.
+    EXPECT_TRUE(r.ok()) << r.message();
+    if (!r.ok()) return out;
     for (const auto& m : r.value()) out.insert(m.id);
     return out;
   }
@@ -83,6 +101,18 @@
   // along with it.
   std::string MemFile() const {
     return GetParam() == "sqlite" ? "orvelandrix.db" : "memories.json";
+  }
+
+  // Tries to restore `name`, which must be refused as a backup that does not check out, without
+  // replacing live data. `what` names the damage in failure messages.
+  void ExpectRefused(const std::string& name, const std::string& what) {
+    const int before = restores_;
+    auto r = manager_->Restore(name);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.status().code(), 422) << what;
+    // rfind with position 0 tests for a prefix; the reason after it differs from case to case.
+    EXPECT_EQ(r.message().rfind("backup rejected: ", 0), 0u) << what << ": " << r.message();
+    EXPECT_EQ(restores_, before) << what;
   }
 
   tamri::testing::TempDir dir_;
@@ -123,7 +153,11 @@
   // there is one.
   EXPECT_EQ(manifest["items"].size(), graph_ ? 2u : 1u);
   // A SHA-256 digest is 32 bytes, written as 64 hex digits.
-  EXPECT_EQ(manifest["items"][0]["sha256"].get<std::string>().size(), 64u);
+  for (const auto& item : manifest["items"]) {
+    const std::string digest = item.at("sha256").get<std::string>();
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  }
   EXPECT_EQ(manifest["notes"]["redis"], "no redis connection");
 
   // Only finished backups are listed; the staging folder of an interrupted one is not.
@@ -180,7 +214,7 @@
   EXPECT_EQ(restores_, 0);
 }
 
-// Flipped bytes, a missing file or a manifest that lies are refused before anything changes.
+// Changed, cut or missing files and a manifest that lies are refused before anything changes.
 TEST_P(Backups, DamagedBackupsAreRefusedAndLiveDataStays) {
   Put("m1", "alpha");
   auto a = manager_->Backup();
@@ -188,40 +222,60 @@
   // Added after the backup, so live data and backup differ and a restore that slipped through
   // would show as a missing m2.
   Put("m2", "beta");
-  const std::string mem = a->path + "/" + MemFile();
-  std::string bytes;
-  {
-    std::ifstream in(mem, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   struct Case {
     std::string name;
     std::function<void()> damage, repair;
-  } cases[] = {
-      {"flipped bytes",
-       [&] {
-         std::string flipped = bytes;
-         // XOR with a non-zero value changes each of the eight bytes while the file size stays the
-         // same, so a size check alone cannot notice. The file must hold at least 15 bytes for the
-         // range to stay inside it.
-         for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 8; ++i) flipped[i] ^= 0x5a;
-         // The temporary stream closes at the end of the statement, so the bytes are written out
-         // before Restore reads the file.
-         std::ofstream(mem, std::ios::binary | std::ios::trunc) << flipped;
-       },
-       [&] { std::ofstream(mem, std::ios::binary | std::ios::trunc) << bytes; }},
-      {"missing file", [&] { fs::rename(mem, mem + ".away"); },
-       [&] { fs::rename(mem + ".away", mem); }},
-      {"no manifest", [&] { fs::rename(a->path + "/manifest.json", a->path + "/m.away"); },
-       [&] { fs::rename(a->path + "/m.away", a->path + "/manifest.json"); }},
   };
+  std::vector<Case> cases;
+  const auto overwritten = [&](const std::string& what, const std::string& file,
+                               const std::string& damaged) {
+    const std::string path = a->path + "/" + file;
+    const std::string intact = ReadFile(path);
+    cases.push_back({what + " in " + file, [path, damaged] { WriteFile(path, damaged); },
+                     [path, intact] { WriteFile(path, intact); }});
+  };
+  const auto missing = [&](const std::string& file) {
+    const std::string path = a->path + "/" + file;
+    cases.push_back({"missing " + file, [path] { fs::rename(path, path + ".away"); },
+                     [path] { fs::rename(path + ".away", path); }});
+  };
+
+  std::vector<std::string> data_files = {MemFile()};
+  if (graph_) data_files.push_back("graph.db");
+  for (const auto& file : data_files) {
+    const std::string bytes = ReadFile(a->path + "/" + file);
+    // With fewer bytes the flipped range below would run past the end.
+    ASSERT_GE(bytes.size(), 15u) << file;
+    std::string flipped = bytes;
+    // XOR with a non-zero value changes each of the eight bytes while the file size stays the
+    // same, so a size check alone cannot notice.
+    for (size_t i = flipped.size() / 2; i < flipped.size() / 2 + 8; ++i) flipped[i] ^= 0x5a;
+    overwritten("flipped bytes", file, flipped);
+    overwritten("lost last byte", file, bytes.substr(0, bytes.size() - 1));
+    overwritten("extra byte", file, bytes + "x");
+    // SQLite takes an empty file for an empty database, so opening the copy proves nothing here.
+    overwritten("no bytes", file, std::string());
+    missing(file);
+  }
+
+  const std::string manifest = ReadFile(a->path + "/manifest.json");
+  overwritten("lost second half", "manifest.json", manifest.substr(0, manifest.size() / 2));
+  overwritten("no bytes", "manifest.json", std::string());
+  missing("manifest.json");
+  // The lie proper: well-formed JSON and intact files, with one digit of one digest changed.
+  const Json truth = Json::parse(manifest);
+  for (size_t i = 0; i < truth["items"].size(); ++i) {
+    Json lie = truth;
+    std::string digest = lie["items"][i]["sha256"].get<std::string>();
+    ASSERT_FALSE(digest.empty()) << i;
+    digest[0] = digest[0] == '0' ? '1' : '0';
+    lie["items"][i]["sha256"] = digest;
+    overwritten("wrong digest of item " + std::to_string(i), "manifest.json", lie.dump());
+  }
+
   for (const auto& c : cases) {
     c.damage();
-    auto r = manager_->Restore(a->name);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.status().code(), 422) << c.name;
-    // rfind with position 0 tests for a prefix; the reason after it differs from case to case.
-    EXPECT_EQ(r.message().rfind("backup rejected: ", 0), 0u) << r.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(a->name, c.name));
     EXPECT_EQ(Ids(), (std::set<std::string>{"m1", "m2"})) << c.name;
     // Undone before the next case so that each one meets only its own damage, and so that the
     // final restore finds an intact backup.
@@ -239,6 +293,28 @@
   EXPECT_EQ(Ids(), (std::set<std::string>{"m1", "m2"}));
 }
 
+// When the newest backup is damaged, the older one beside it can still be restored.
+TEST_P(Backups, OlderBackupRestoresBesideADamagedOne) {
+  Put("m1", "alpha");
+  auto older = manager_->Backup();
+  ASSERT_TRUE(older.ok()) << older.message();
+  Put("m2", "beta");
+  auto newer = manager_->Backup();
+  ASSERT_TRUE(newer.ok()) << newer.message();
+  const std::string mem = newer->path + "/" + MemFile();
+  const std::string bytes = ReadFile(mem);
+  WriteFile(mem, bytes.substr(0, bytes.size() / 2));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(newer->name, "before the older one is restored"));
+  EXPECT_EQ(Ids(), (std::set<std::string>{"m1", "m2"}));
+  auto r = manager_->Restore(older->name);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(Ids(), (std::set<std::string>{"m1"}));
+  EXPECT_EQ(restores_, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(newer->name, "after the older one is restored"));
+  EXPECT_EQ(Ids(), (std::set<std::string>{"m1"}));
+}
+
 // The parameter doubles as the test name suffix, so a new value may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, Backups, ::testing::Values("memory", "sqlite"),
